When a fatal check in RunnerAndPoolBoundsHoldAgainstASlowDatabase fails after the sampler thread has started, the whole test program aborts instead of recording one failed test. Such a failure should end this test normally and let the remaining tests run, even while background tasks are still unfinished. If the final wait for the tasks runs out, its failure should also say how many are still running and waiting.

The test starts `sampler` as a plain `std::thread` and joins it only near the end, after the final wait. `ASSERT_TRUE` returns from the test body when it fails, so a failed `lockTx->Commit()` check or a failed final wait skips both `sampling = false` and `sampler.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down. The early return has to become safe without weakening any check.

Stopping the sampler is only half of the problem. The tasks capture `ok`, `timedOut` and `otherErr` by reference, and these are locals of the test body. Once the early return no longer aborts, a task that is still waiting for the lock or for a connection can finish later and increment a counter that no longer exists. `TaskRunner` documents that nothing waits for its tasks when it is destroyed, and that a task must own what it uses. I therefore put the three counters in a `Tally` held by a shared pointer and let each task capture that pointer by value, as it already does with `pool`. References with the old names keep the later checks unchanged. Waiting for the tasks on the way out would be worse, because a failed final wait means that they may be stuck.

For the sampler I use a small local struct whose destructor clears `sampling` and joins the thread if it is still joinable. It is declared right after the thread, so it is destroyed before the thread and before the atomics that the sampler reads. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a state that it has already found wrong. The explicit stop and join stay where they are, because the maximum should be compared only after sampling has ended. On that path the destructor finds the thread already joined and does nothing more.

Suppose the final wait runs out with 3 tasks running and 0 waiting. At present the failure reports only that the condition was false, and the program then terminates in the destructor of `sampler`. With the change the failure adds "still running 3, waiting 0", the sampler is joined, and the test returns as an ordinary failure. If those 3 tasks finish later, they update the shared `Tally`, which lives until the last of them is gone. The message reads `runner.Counts()` again after the wait, so its numbers can be slightly newer than those of the last poll, which is good enough for a diagnosis.

When every check holds, the counting and the sampling work as before, so the existing expectations already cover that path. The failure path needs a check that really fails, so I would try it by hand with a condition that is temporarily false rather than add a permanent test for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,7 +54,14 @@
                                {.max_idle = kMaxOpen, .max_open = kMaxOpen, .wait_timeout = 300ms});
   util::TaskRunner runner("load", {.running = kRunning, .waiting = kWaiting});
 
-  std::atomic<int> ok{0}, timedOut{0}, otherErr{0};
+  // Shared with the tasks: after a failed ASSERT they may outlive the test.
+  struct Tally {
+    std::atomic<int> ok{0}, timedOut{0}, otherErr{0};
+  };
+  auto tally = std::make_shared<Tally>();
+  auto& ok = tally->ok;
+  auto& timedOut = tally->timedOut;
+  auto& otherErr = tally->otherErr;
   std::atomic<bool> sampling{true};
   std::atomic<int> maxConns{0};
   std::thread sampler([&] {
@@ -66,16 +74,27 @@
     }
   });
 
+  // A failed ASSERT returns at once; the sampler must be joined then too, or
+  // its destructor ends the whole test program.
+  struct SamplerStop {
+    std::atomic<bool>& sampling;
+    std::thread& sampler;
+    ~SamplerStop() {
+      sampling = false;
+      if (sampler.joinable()) sampler.join();
+    }
+  } samplerStop{sampling, sampler};
+
   size_t accepted = 0;
   for (size_t i = 0; i < kTasks; i++) {
-    accepted += runner.Go("slow query", [pool, &ok, &timedOut, &otherErr] {
+    accepted += runner.Go("slow query", [pool, tally] {
       auto rows = pool->Query("SELECT count(*) FROM slow");
       if (rows.ok())
-        ok++;
+        tally->ok++;
       else if (rows.error().is(db::ErrPoolTimeout))
-        timedOut++;
+        tally->timedOut++;
       else
-        otherErr++;
+        tally->otherErr++;
     }) ? 1 : 0;
   }
   // Every slot is busy while the lock is held, so the queue fills and the
@@ -97,7 +116,7 @@
   ASSERT_TRUE(eventually([&] {
     auto c = runner.Counts();
     return c.running == 0 && c.waiting == 0;
-  }));
+  })) << "still running " << runner.Counts().running << ", waiting " << runner.Counts().waiting;
   sampling = false;
   sampler.join();
 
